Building a help file lays out the whole |TOPIC stream three times. Each pass makes every record, packs its strings with the phrase list, chains the records and cuts them into blocks, and the blocks of the first two passes are thrown away. Large fixtures with a phrase list pay for this most. The layout should find the topic offsets without writing any blocks. In one Build, each record's strings should be packed once, and the stream should be chained and cut once. The bytes of the built file must stay exactly as they are.

Files needs the topic offsets before it can write anything that points at a topic, and it gets them in a wasteful way. It calls LayOut with no offsets, calls it again with the offsets from the first call, and keeps only the topicOffsets of that second result. A third call, LayOut(offsets).topic, then supplies |TOPIC. Each of these calls is a full layout, because LayOut has no way to stop once the offsets are known.

The reason is the shape of TLaidOut. It holds the finished topic bytes next to the offsets, so LayOut always ends by running Stream and Blocks, even when the caller reads only topicOffsets. Records also ends by packing the strings of every record with PackOld or PackHall, so the phrase packing is repeated in each pass as well. Packing is probably the most expensive step once a phrase list is in use, since it searches the text for phrases.

Take a writer with 2000 topics, one text record each and Hall phrases. Records returns 2000 headers, 2000 text records and the closing record, which makes 4001. Today PackHall runs 12003 times for one Build, and the stream is chained and cut three times. The result I want is 4001 packing runs, one Stream and one Blocks.

The second pass also finds nothing new. A record's place depends on the sizes of data1 and stored, and neither size depends on the value of an offset. The browse links in a topic header are 32 bits wide whether they hold a real offset or 0xFFFFFFFF. A jump to a topic is written with AppendLe32 in the same way whether or not its offset is known yet. The lengths at the front of a text record come from the expanded strings. So the first pass already gives the right offsets.

The smallest change would be to drop the middle call and use the offsets of LayOut({}) directly. That leaves two passes, and the first still builds blocks that nobody reads. I prefer to let TLaidOut represent the layout itself, meaning the records, their starts and the block dimensions, and to produce either the offsets or the bytes from it on request. Finding the offsets then writes no blocks at all.

This shape also tidies the helpers. Stream and Blocks both take starts and a TBlockLayout, and TopicPosition takes the same TBlockLayout with an index that always comes from starts. Those arguments are exactly what the layout holds. As members of TLaidOut, these functions need no parameters beyond a record number, and TBlockLayout has no purpose left. The position formula itself stays the same, so with 4084 data bytes and 16384 positions per block, a record starting at index 5000 still gets 17312.

The class declares LayOut and Records with fixed signatures and only names TLaidOut, so I can give TLaidOut new contents without touching the declaration. LayOut therefore keeps its offsets parameter, although Files now passes only an empty list. It still gives a correct layout for a full list, so I accept the unused generality rather than change the class.

To pack only once, the packing has to leave Records, because Records must still run twice: once for the sizes and once with real offsets in data1. I move the choice between the phrase kinds into a function called Stored, and LayOut calls it while it places each record. The rule does not change. The packed form is used only when it is shorter, because a stored length below the expanded one is what tells a reader that the strings are packed.

Once the offsets are known, a step called Link takes data1 from a second set of records and leaves data2, stored and starts alone. This is safe only because each data1 keeps its size and both sets come from Records in the same order. I state that condition next to the code, since a future command whose length varied with its offset would break it. Copying whole records instead would lose the stored strings and force the packing to run again.

TopicOffsets keeps the present counting rules. The character count starts afresh at the first record that starts in a new block, a header's offset is its block times 0x8000 plus the characters before it, and a text record adds its full expanded length to the block where it starts. The closing record must not yield an offset, or there would be one more offset than there are topics. I end the loop before that record, which has the same effect as the present test on the index.

For a concrete case, take two topics with one text record each, where the first record expands to 100 bytes including its terminator and everything starts in block 0. The present code gives offsets 0 and 100 in the first pass and the same pair in the second. The new code gives 0 and 100 from its only layout, and Link then writes 100 into the first header's link to the next topic in place of 0xFFFFFFFF. If the second header instead started in block 1 after 300 characters in that block, its offset would be 33068, as it is today.

There are some edge cases in the blocks. A block that one long record covers completely still names no first record and gets 0xFFFFFFFF, since the lower_bound search and its comparison with the end of the block are kept. The search now has to turn its iterator back into a record number for the position formula, which is simply its distance from starts.begin(). A writer without topics still produces the closing record alone, so records is never empty and the loop bound in TopicOffsets is sound.

Several comments describe the old passes and would become false: the overview at the top, the remark in TextRecord that LayOut advances the offsets, the remark in Records about the first layout pass, and the explanation in Files. I correct each of them so that they describe one layout followed by linking.

The thing to pin down in a test is that the output does not change. A useful fixture has topics that span several blocks, jumps by topic number in both directions, and browse links, and it is built with each TPhraseKind and with lz77 on and off. Reading it back should resolve every jump to the intended topic, and comparing its bytes with a file built beforehand would settle the matter completely. The existing tests that build a file and open it already exercise this path, and because the bytes are the same, what they read should not change.

@@ -2,9 +2,10 @@
  * Builds a Windows help file in memory from the topics, fonts, keywords and extra files the writer
  * has collected. Build takes the internal files from Files, writes them one after another and ends
  * with a directory tree that locates them. Jumps and indexes hold topic offsets, known only once
- * the topics are laid out, so LayOut runs to find the offsets and again to write with them. Within
- * it, Records makes the topic headers and text records, Stream chains them by position and Blocks
- * cuts the chain into topic blocks. A topic must be added before its records are.
+ * the topics are laid out. Records makes the topic headers and text records, and LayOut packs their
+ * strings and places them, with the offsets still open. TopicOffsets reads the offsets from that
+ * layout and Link puts them into the records. Only then Stream chains the records by position and
+ * Blocks cuts the chain into topic blocks. A topic must be added before its records are.
  */
 #include "HelpWriter.h"
 
@@ -106,6 +107,15 @@
         at += run;
     }
     return out;
+}
+
+/// A record's strings as they are stored: packed with the phrases, or as they are.
+std::string Stored(TPhraseKind kind, const std::vector<std::string>& phrases, const std::string& text) {
+    if (kind == TPhraseKind::None) return text;
+    const std::string packed = kind == TPhraseKind::Old ? PackOld(phrases, text) : PackHall(phrases, text);
+    // Packed strings are used only when shorter. Stream writes both lengths, and a stored length
+    // below the expanded one is what shows that the strings are packed.
+    return packed.size() < text.size() ? packed : text;
 }
 
 // Phrase lengths are stored as a bit string, from which a reader adds up where each phrase starts
@@ -259,13 +269,25 @@
     // Holds the commands or the topic header fields; it is never phrase-packed.
     TBytes data1;
     std::string data2; // as expanded
-    std::string stored;
+    std::string stored; // data2 as written, set by LayOut
 };
 
-/// |TOPIC as written for a set of topic offsets, and the offsets it gives the topics.
+/// The records of |TOPIC and where each one starts. Their sizes are final; the topic offsets they
+/// hold may still be open until Link puts them in.
 struct THelpWriter::TLaidOut {
-    TBytes topic;
-    std::vector<std::uint32_t> topicOffsets;
+    std::vector<TLinkRecord> records;
+    std::vector<std::size_t> starts; // in the unpacked stream, one for each record
+    std::size_t blockData;           // how much of the stream a block holds
+    std::size_t blockPositions;      // how many record positions a block counts
+    bool lz77;
+
+    std::vector<std::uint32_t> TopicOffsets() const;
+    void Link(const std::vector<TLinkRecord>& linked);
+    TBytes Blocks() const;
+
+private:
+    std::uint32_t Position(std::size_t record) const;
+    TBytes Stream() const;
 };
 
 namespace {
@@ -276,8 +298,8 @@
     TLinkRecord record{static_cast<std::uint8_t>(columns == 0 ? 0x20 : 0x23), {}, {}, {}};
     for (const TRecordText& cell : cells)
         record.data2 += cell.Strings();
-    // Both lengths are those of the expanded strings. LayOut advances the topic offsets by the
-    // same count, so they have to agree.
+    // Both lengths are those of the expanded strings. TopicOffsets counts characters by the same
+    // length, so they have to agree.
     AppendCompressedU32(record.data1, static_cast<std::uint32_t>(record.data2.size()));
     AppendCompressedU16(record.data1, static_cast<unsigned>(record.data2.size()));
     if (columns != 0) {
@@ -302,24 +324,19 @@
     return record;
 }
 
-/// How much of the stream a block holds, and how many record positions it counts.
-struct TBlockLayout {
-    std::size_t data;
-    std::size_t positions;
-};
-
-// Turns an index into the unpacked stream into a record position, which counts a fixed span for
-// each block however much it holds. With 4084 data bytes and 16384 positions, index 5000 is byte
-// 916 of the second block: 12 + 16384 + 916 = 17312.
-std::uint32_t TopicPosition(std::size_t streamIndex, const TBlockLayout& blocks) {
-    const std::size_t blockData = blocks.data;
-    return static_cast<std::uint32_t>(kBlockHeader + streamIndex / blockData * blocks.positions +
-                                      streamIndex % blockData);
+} // namespace
+
+// Turns a record's start in the unpacked stream into a record position, which counts a fixed span
+// for each block however much it holds. With 4084 data bytes and 16384 positions, index 5000 is
+// byte 916 of the second block: 12 + 16384 + 916 = 17312.
+std::uint32_t THelpWriter::TLaidOut::Position(std::size_t record) const {
+    const std::size_t start = starts[record];
+    return static_cast<std::uint32_t>(kBlockHeader + start / blockData * blockPositions +
+                                      start % blockData);
 }
 
 /// The records one after another, each pointing at its neighbours.
-TBytes Stream(const std::vector<TLinkRecord>& records, const std::vector<std::size_t>& starts,
-              const TBlockLayout& blocks) {
+TBytes THelpWriter::TLaidOut::Stream() const {
     TBytes stream;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TLinkRecord& record = records[i];
@@ -329,8 +346,8 @@
         AppendLe32(stream,
                    static_cast<std::uint32_t>(kLinkHeader + record.data1.size() + record.stored.size()));
         AppendLe32(stream, static_cast<std::uint32_t>(record.data2.size()));
-        AppendLe32(stream, i == 0 ? 0xFFFFFFFF : TopicPosition(starts[i - 1], blocks));
-        AppendLe32(stream, i + 1 == records.size() ? 0xFFFFFFFF : TopicPosition(starts[i + 1], blocks));
+        AppendLe32(stream, i == 0 ? 0xFFFFFFFF : Position(i - 1));
+        AppendLe32(stream, i + 1 == records.size() ? 0xFFFFFFFF : Position(i + 1));
         AppendLe32(stream, static_cast<std::uint32_t>(kLinkHeader + record.data1.size()));
         stream.push_back(record.type);
         stream.insert(stream.end(), record.data1.begin(), record.data1.end());
@@ -339,9 +356,9 @@
     return stream;
 }
 
-TBytes Blocks(const TBytes& stream, const std::vector<std::size_t>& starts, const TBlockLayout& blocks,
-              bool lz77) {
-    const std::size_t blockData = blocks.data;
+/// The stream cut into topic blocks: |TOPIC as written.
+TBytes THelpWriter::TLaidOut::Blocks() const {
+    const TBytes stream = Stream();
     TBytes topic;
     for (std::size_t at = 0; at < stream.size(); at += blockData) {
         // A block names the first record that starts in it, not one running on from the block
@@ -349,8 +366,9 @@
         // written. The search needs starts in ascending order.
         const auto first = std::lower_bound(starts.begin(), starts.end(), at);
         AppendLe32(topic, 0xFFFFFFFF);
-        AppendLe32(topic, first != starts.end() && *first < at + blockData ? TopicPosition(*first, blocks)
-                                                                           : 0xFFFFFFFF);
+        const bool startsHere = first != starts.end() && *first < at + blockData;
+        AppendLe32(topic, startsHere ? Position(static_cast<std::size_t>(first - starts.begin()))
+                                     : 0xFFFFFFFF);
         AppendLe32(topic, 0xFFFFFFFF);
         // The stream is cut without regard to records, so they may cross blocks. Each block is
         // packed by itself, and the last one may be short.
@@ -363,11 +381,40 @@
     return topic;
 }
 
-} // namespace
+/// The offset of each topic, as jumps and indexes give it.
+std::vector<std::uint32_t> THelpWriter::TLaidOut::TopicOffsets() const {
+    std::vector<std::uint32_t> offsets;
+    std::size_t block = 0;
+    std::uint32_t characters = 0;
+    // The closing record is left out, which keeps one offset per topic.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        // Characters are counted afresh from the first record that starts in a new block. A record
+        // counts in full in the block where it starts, even if it runs on into the next.
+        if (starts[i] / blockData != block) {
+            block = starts[i] / blockData;
+            characters = 0;
+        }
+        // A topic's offset is its header's block times 0x8000 plus the characters before it in
+        // that block: block 1 after 300 characters gives 33068.
+        if (records[i].type == 0x02)
+            offsets.push_back(static_cast<std::uint32_t>(block * 0x8000 + characters));
+        else
+            characters += static_cast<std::uint32_t>(records[i].data2.size());
+    }
+    return offsets;
+}
+
+/// Takes over the topic offsets held by `linked`, the same records made with the offsets known.
+void THelpWriter::TLaidOut::Link(const std::vector<TLinkRecord>& linked) {
+    // Only data1 holds offsets. They take 32 bits whatever their value, so data1 keeps its size and
+    // the starts stay right.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].data1 = linked[i].data1;
+}
 
 std::vector<TLinkRecord> THelpWriter::Records(const std::vector<std::uint32_t>& offsets) const {
-    // The first layout pass has no offsets yet, so links get 0xFFFFFFFF for now. They are 32 bits
-    // wide either way, so the header keeps its size.
+    // The layout is made before any offset is known, so links get 0xFFFFFFFF until Link replaces
+    // them. They are 32 bits wide either way, so the header keeps its size, as Link needs.
     const auto offsetOf = [&](std::size_t topic) {
         return topic < offsets.size() ? offsets[topic] : 0xFFFFFFFF;
     };
@@ -390,45 +437,20 @@
             records.push_back(TextRecord(text.columns, text.cells, offsets));
     }
     records.push_back({0x02, TBytes(28), {}, {}}); // the end of the chain holds nothing
-    for (TLinkRecord& record : records) {
-        const std::string packed = options_.phrases == TPhraseKind::Old ? PackOld(phraseList_, record.data2)
-                                   : options_.phrases == TPhraseKind::Hall
-                                       ? PackHall(phraseList_, record.data2)
-                                       : record.data2;
-        // Packed strings are used only when shorter. Stream writes both lengths, and a stored
-        // length below the expanded one is what shows that the strings are packed.
-        record.stored = packed.size() < record.data2.size() ? packed : record.data2;
-    }
     return records;
 }
 
 THelpWriter::TLaidOut THelpWriter::LayOut(const std::vector<std::uint32_t>& offsets) const {
-    const std::vector<TLinkRecord> records = Records(offsets);
     const std::size_t blockData = options_.lz77 ? kPackedBlockData : kTopicBlockSize - kBlockHeader;
-    const TBlockLayout blocks{blockData, options_.positionsByDataSize ? blockData : kPositionsPerBlock};
-    // Every record adds its end as the next one's start; the last end belongs to no record and is
-    // removed, leaving one start per record.
-    std::vector<std::size_t> starts{0};
-    for (const TLinkRecord& record : records)
-        starts.push_back(starts.back() + kLinkHeader + record.data1.size() + record.stored.size());
-    starts.pop_back();
-    TLaidOut laidOut;
-    std::size_t block = 0;
-    std::uint32_t characters = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Characters are counted afresh from the first record that starts in a new block, so this
-        // comparison must come before block is updated. A record counts in full in the block where
-        // it starts, even if it runs on into the next.
-        characters = starts[i] / blockData == block ? characters : 0;
-        block = starts[i] / blockData;
-        // A topic's offset is its header's block times 0x8000 plus the characters before it in
-        // that block: block 1 after 300 characters gives 33068. The closing record is left out,
-        // which keeps one offset per topic.
-        if (records[i].type == 0x02 && i + 1 < records.size())
-            laidOut.topicOffsets.push_back(static_cast<std::uint32_t>(block * 0x8000 + characters));
-        if (records[i].type != 0x02) characters += static_cast<std::uint32_t>(records[i].data2.size());
-    }
-    laidOut.topic = Blocks(Stream(records, starts, blocks), starts, blocks, options_.lz77);
+    TLaidOut laidOut{Records(offsets), {}, blockData,
+                     options_.positionsByDataSize ? blockData : kPositionsPerBlock, options_.lz77};
+    // Every record starts where the one before it ends.
+    std::size_t start = 0;
+    for (TLinkRecord& record : laidOut.records) {
+        record.stored = Stored(options_.phrases, phraseList_, record.data2);
+        laidOut.starts.push_back(start);
+        start += kLinkHeader + record.data1.size() + record.stored.size();
+    }
     return laidOut;
 }
 
@@ -505,13 +527,15 @@
 }
 
 std::map<std::string, TBytes> THelpWriter::Files() const {
-    // The first pass has no offsets to put into jumps and links, the second repeats the layout
-    // with those it found, and the result is shared by the topics, the system file and the
-    // indexes.
-    const std::vector<std::uint32_t> offsets = LayOut(LayOut({}).topicOffsets).topicOffsets;
+    // No record changes its size with the offsets in it, so a layout made without them finds the
+    // right ones. They are then put into its jumps and links, and are shared by the system file and
+    // the indexes.
+    TLaidOut laidOut = LayOut({});
+    const std::vector<std::uint32_t> offsets = laidOut.TopicOffsets();
+    laidOut.Link(Records(offsets));
     std::map<std::string, TBytes> files = extraFiles_;
     // Replaces an extra file of the same name, and so does |SYSTEM.
-    files["|TOPIC"] = LayOut(offsets).topic;
+    files["|TOPIC"] = laidOut.Blocks();
     files["|SYSTEM"] = System(offsets);
     if (!fonts_.empty()) {
         TBytes& font = files["|FONT"];
